When a --format or --parity value misses an accepted name only by capitals or by an underscore in place of a hyphen, such as E11 or simh_be, reelinfo's complaint just lists the names. It should also say which name was probably meant, so the slip is obvious.

The `take` callback looks the value up with `format_named` or `parity_named` and, when nothing comes back, returns a complaint that quotes the value and lists the names to give. That suits a value that resembles no name. It helps less when the value is a real name spelt slightly wrong: the lookups probably match names exactly, so `--format=E11` is refused as "invalid format 'E11': give simh, e11, simh-be, simh-tm8, tpc, tpc-nopad or p7b", and the user has to notice that only the capital differs. The slip is easy to make, because E11 and P7B are usually written in capitals and the `Format` enumerators themselves use underscores, as in `simh_be`.

I put the check in one helper, because both complaints need it. It lowers the ASCII letters of the value, turns each underscore into a hyphen, and passes the result to the same lookup that has just failed. If the lookup succeeds, the helper returns a short question naming the result; otherwise it returns an empty string. Using the lookup itself avoids a second list of names. I could accept the loose spelling outright, but that would widen what the command line takes, and a clearer refusal is enough. An edit-distance guess would catch more typos, but for so few short names it could easily suggest the wrong one.

With the new lines, `--format=E11` gives the same complaint followed by "; did you mean 'e11'?", and `--parity=Odd` gives "invalid parity 'Odd': give even, odd or none; did you mean 'odd'?". A value such as `tap` is still unknown after respelling, so its complaint keeps its present text. The suggestion always comes after the existing wording, and the complaint stays on one line, as `GnuRequest` expects. I compare against 'A' to 'Z' directly rather than call `tolower`, so the locale plays no part and bytes outside ASCII are left alone.

Tests should pin the full complaint for `E11`, for `SIMH_BE`, which needs both respellings, and for `Odd`. They should also check that `tap` gets no suggestion and that the exact names are still accepted.

@@ -26,6 +26,18 @@
     {"format", required_argument, nullptr, format_option},
     {"parity", required_argument, nullptr, parity_option},
 };
+
+// Returns what to add to the complaint about the value of `given`, which `named` does not know:
+// the name it would be in lower case and with '-' for '_', if `named` knows that; else nothing.
+template <class Named>
+std::string suggestion_for(const GivenOption& given, Named named) {
+  std::string name(given.value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return named(name) ? "; did you mean '" + name + "'?" : "";
+}
 
 }  // namespace
 
@@ -63,13 +75,15 @@
       // the end accepts the option.
       if (!format)
         return "invalid format '" + std::string(given.value) +
-               "': give simh, e11, simh-be, simh-tm8, tpc, tpc-nopad or p7b";
+               "': give simh, e11, simh-be, simh-tm8, tpc, tpc-nopad or p7b" +
+               suggestion_for(given, tape_image::format_named);
       options.format = *format;
     }
     if (given.letter == parity_option) {
       const std::optional<tape_image::Parity> parity = tape_image::parity_named(given.value);
       if (!parity)
-        return "invalid parity '" + std::string(given.value) + "': give even, odd or none";
+        return "invalid parity '" + std::string(given.value) + "': give even, odd or none" +
+               suggestion_for(given, tape_image::parity_named);
       options.parity = *parity;
     }
     if (given.letter == 'l') options.records = true;
